The save fuzzer only hands text to the decoder, so its round-trip checks run only on input that already decodes. Arbitrary bytes rarely form a valid save line, even when sealed with a checksum, so the encoder sees few interesting maps. Nothing starts from values held in memory, or changes a value after it has been encoded.

The fuzz input should also produce integers, ordinary floats and strings under arbitrary non-empty keys, and check that their encoding decodes to the same values. That must still hold after one value changes. The existing checks stay.

The entry point uses its input in one way only: as text for the decoder. It passes the bytes as a whole file, then builds sealed from the format line, the bytes and ChecksumLine, and passes that. The header comment states the property being checked: whatever decodes comes back the same. That property is sound, but it is conditional on the first decode succeeding. Sealing gets past the checksum, yet the lines in between must still have a kind letter, a tab, a key, another tab and a value that parses. A mutator seldom arrives at that by chance.

The second gap is the direction of the check. Every map that reaches Encode today has come out of Decode first. If Encode were to write some value in a form the decoder refuses, the fuzzer would notice only if another spelling of that value had been accepted beforehand. In the game, values enter the store through setters and are encoded before anything is decoded, so a map built in memory is the more natural starting point.

The third gap concerns PrefEntry, which keeps its encoded line between flushes, where an empty line means "encode again" and Set clears it. The interesting sequence is therefore encode, change one value, encode again. If a stale line survived a change, the save would carry a valid checksum over an old value, which is a quiet way to lose a player's progress. The fuzzer never makes that sequence happen.

I want to read the same bytes as a compact list of preferences. ValuesFrom takes a head byte whose two low bits choose the kind, whose next three bits give a key length from 1 to 8, and whose top three bits give a string length from 0 to 7. Every byte string is acceptable to this reader, so the mutator's work goes into values instead of syntax. I considered generating well-formed text lines and sealing them, but the harness would then need its own copy of the escaping rules, and the encoder would still be reached only through the decoder.

For example, take the six bytes 00 6B 00 00 00 05. Today they are sealed as one line that begins with a zero byte, which is none of the kind letters, so the decoder probably refuses it and no values are compared. With ValuesFrom the same bytes give the key "k" with the integer 5. Likewise 22 6B 09 gives "k" with a string holding a single tab, which the encoder has to escape for the value to come back.

CheckBuilt encodes the map, decodes the result, requires no repeated keys and compares with SameValues. It then passes the encoded text to CheckRoundTrip, so the existing checks apply to it as well without being written twice. The entry point calls it once, gives the first entry the string "\tchanged\r\n" through Set, and calls it again. In the first example, a stale line would decode to the integer 5 where the map holds a string, and the comparison would trap. With several keys, the other entries can still use their kept lines in the second encoding.

A few edges need care. Take returns fewer bytes when the input runs short, so a truncated number is built from what is left. The loop needs two bytes to start, so a key is never empty and a lone last byte is ignored. A repeated key replaces its earlier value, which matches a map. Float bits that are infinite, NaN or subnormal become 0, because I would have to check whether the decoder promises to read those back; the text inputs can still reach them. An input too short to give any preference skips the new part, which also keeps begin() valid.

I do not compare the encoded text with lines produced separately through EncodeLine. For maps that were read from text, the decoder might keep the line as it stood, and comparing values is enough to expose a stale one. Nothing outside the harness has to change, and since bit_cast comes from the standard library, the only new include is <bit>. The comment at the top should describe the second use of the bytes, so that someone reading a crash input knows it can be interpreted both ways.

@@ -2,6 +2,9 @@
 // with its own checksum line (random bytes never match a checksum), and checks that whatever
 // decodes comes back the same: decode, encode, decode gives equal values, the encoding is stable,
 // and the encoding with a byte-order mark and CR LF line ends decodes to the same values too.
+// The bytes are also read as a list of preferences, whose encoding must decode to the same
+// values, before and after one of them changes.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,37 @@
     return true;
 }
 
+// The first `count` bytes, or as many as are left, taken off the front of `bytes`.
+std::string_view Take(std::string_view& bytes, std::size_t count) {
+    std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
+// Reads the bytes as preferences: a head byte (two bits of kind, three of key length, three of
+// string length), the key and the value. A later value of a key replaces the earlier one.
+PrefMap ValuesFrom(std::string_view bytes) {
+    PrefMap values;
+    while (bytes.size() >= 2) {
+        unsigned head = static_cast<std::uint8_t>(Take(bytes, 1).front());
+        std::string key(Take(bytes, 1 + (head >> 2) % 8));
+        if (head % 4 >= 2) {
+            values[key].Set(std::string(Take(bytes, head >> 5)));
+            continue;
+        }
+        std::uint32_t bits = 0;
+        for (char c : Take(bytes, 4)) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+        if (head % 4 == 0) {
+            values[key].Set(static_cast<int>(bits));
+            continue;
+        }
+        // Infinity, NaN and subnormal numbers are left to the text inputs.
+        float number = std::bit_cast<float>(bits);
+        values[key].Set(std::isnormal(number) ? number : 0.0f);
+    }
+    return values;
+}
+
 std::string WithBomAndCrLf(std::string_view text) {
     std::string out = "\xEF\xBB\xBF";
     for (char c : text) {
@@ -59,6 +93,14 @@
     if (!disguised.values || !SameValues(*first.values, *disguised.values)) __builtin_trap();
 }
 
+void CheckBuilt(const PrefMap& built) {
+    std::string encoded = savefile::Encode(built, kFormat);
+    savefile::DecodeResult read = savefile::Decode(encoded, kFormat);
+    if (!read.values || !read.repeatedKeys.empty()) __builtin_trap();
+    if (!SameValues(built, *read.values)) __builtin_trap();
+    CheckRoundTrip(encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +111,11 @@
     if (sealed.back() != '\n') sealed.push_back('\n');
     sealed += savefile::ChecksumLine(sealed);
     CheckRoundTrip(sealed);
+    PrefMap built = ValuesFrom(bytes);
+    if (built.empty()) return 0;
+    CheckBuilt(built);
+    // Entries keep their encoded line; a changed value must not come out as its old line.
+    built.begin()->second.Set(std::string("\tchanged\r\n"));
+    CheckBuilt(built);
     return 0;
 }
